The harvest keeps its own copy of the results box. It extends that copy with the piece each append gives back, and reads the box again only when the edit count has changed. The main window tests check neither half of this: they drop what `AppendResults` returns and never look at `ResultsEditCount`. Please cover both. The returned piece must be exactly what the box gained, including when line breaks or characters are converted. Appends must leave the count alone, while typing, undo, paste, deletion and `SetResults` must change it. Otherwise a harvest could work from a stale copy unnoticed.

The results box has two readers. The user sees the widget, and the harvest sees the box through the `FrontEnd` interface, which `MainWindow` implements. For the harvest, two answers matter as much as `Results()` itself: the piece `AppendResults` returns, and the value of `ResultsEditCount`. It indexes its own copy of the box, adds the returned piece after each append, and reads the whole box again only when the count differs from the one it remembers.

The present append test makes three calls to `AppendResults` and ignores all three return values. It then checks `Results()` and the widget's text, so it pins down what the box holds but not what the window tells its caller. The keyboard test likewise compares only the text after each key. A window that appended correctly but returned the wrong piece would pass both.

The lone CR case shows the gap best. The test appends `" @x\ry"`, which is five bytes, and the box ends with `" @x\r\ny"`, which is six. If the window gave back the text it was handed, the present lines would still pass, because nobody looks at the value. The harvest's copy would then be one byte short and hold a bare CR that the box does not have. With the new lines, that same call must return the six-byte form, so this mistake fails at the call that makes it.

For that test I compare each return value in place and do not route the calls through a helper. The comment on the first read says the appends below extend it, so the test deliberately avoids reading `Results()` between appends. A helper that reads before and after each call would change what this test exercises. Comparing only the returned strings, and the count once after all three calls, keeps that sequence intact.

Reading between appends is still worth testing, because that is how the harvest's bookkeeping can be checked step by step. So I add a small helper, `AppendChecked`, for the new tests. It remembers the text and the count, appends, and requires the new text to be the old text followed by the returned piece, with the count unmoved. It gives the piece back so that a test can also state the exact bytes it expects.

The helper has one weak spot to close. If the window answers `Results()` from text it keeps itself, comparing two such answers proves little about the widget. I therefore also decode `Results()` with `ProgramToUtf8` and compare it with the widget's own `text()`. That ties the program's bytes to what is really in the box.

The first new test runs a table of appends on one window. It holds empty text, plain text, a two-byte character, a four-byte character, a CR LF, a lone CR and a lone LF. The interface promises every line break as CR LF, so `"\r@x"` and `"\n@y"` must come back as `"\r\n@x"` and `"\r\n@y"`. The four-byte character lies outside the range a single UTF-16 unit can hold, so it probably takes a different route through the conversion than the two-byte one, and it must still come back as the same four bytes.

A broken character needs different treatment. The text `" @\xC4"` ends in the first byte of a two-byte character with nothing after it, and the codec turns invalid sequences into U+FFFD. I do not want this test to fix which bytes that gives, since that is the codec's business. What matters here is that the piece still matches what the box gained, so this case goes through `AppendChecked` without an expected value of its own.

The second new test covers the count in the other direction. It starts from a file holding `ab` and appends `c`, which gives `abc` and also leaves the caret at the end, where the following steps need it. Each step then changes the box by some means other than an append, and the test requires both a different count and the expected text. Checking the text too means a step cannot pass while doing something other than its name says.

The steps are typing, undo, a line break, Backspace, paste, deleting everything and `SetResults`. I put the undo straight after a single typed `x`, so the expected result is plainly `abc` again and does not depend on how the editor groups longer runs into undo steps. The undo step matters in its own right: the text returns to an earlier value, yet the count must still move, because the harvest compares counts and not texts.

I compare counts only with `EXPECT_NE` and do not require an increase of exactly one. The interface promises that the value changes, not by how much, and an editor may well report one user action as several modifications. Demanding a step of one would tie the tests to a detail that no caller relies on. For the same reason I never state what the count is right after the window opens.

The opposite error would be harmless to results but costly: a count that moved when nothing changed would make the harvest read a large box again for no reason. So after the steps I select everything, copy it and press Home, and require the count to stay where it was. Home also drops the selection before the final append, so that append starts from an ordinary caret position. The final append must turn `new` and `text` on two lines into the same text followed by ` @z`, again without moving the count.

The same check belongs in the loop over the editor-only keys. That loop compares the text with `"Ab\r\ncd"` after each key, which would miss a command that altered the box and restored it. Taking the count once after the caret moves up, and comparing it after every key, makes "does nothing" mean that no edit took place at all. The comment about keys piling up on one window stays true, since a stray edit from one key also fails the count checks of the keys after it.

There is also the moment right after an append. While the program appends, the window has to suppress counting, and the suppression has to end with the append. If it stuck, the first typed character would go unnoticed by the harvest. The append test already types `z` at that point, so I add the requirement that the count has moved by then. All of this rests on behaviour the interface documents, so the window itself should need no change. The only supporting additions are the headers for `std::function` and the codec.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
-
+#include <functional>
+
+#include "base/charset.h"
 #include "support/scoped_env.h"
 #include "ui/qt/hyperlink_box.h"
 #include "ui/qt/input_box.h"
@@ -58,6 +60,21 @@
   // asynchronously from the window system, hence the wait. The assertion returns from this helper
   // only: the test is marked as failed, but its caller runs on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Appends `text` as a harvest does and gives back the piece the window returned. The harvest adds
+// that piece to its own copy of the box and reads the box anew only when the edit count has moved,
+// so the piece must be exactly what the box gained and the count must stay.
+Text AppendChecked(MainWindow& window, const Text& text) {
+  const Text before = window.Results();
+  const std::uint64_t edits = window.ResultsEditCount();
+  const Text piece = window.AppendResults(text);
+  EXPECT_EQ(window.Results(), before + piece);
+  // The widget's own text is compared too, in case Results() answers from a copy.
+  EXPECT_EQ(test::ResultsBoxOf(window)->text(),
+            QString::fromStdString(ProgramToUtf8(window.Results())));
+  EXPECT_EQ(window.ResultsEditCount(), edits);
+  return piece;
 }
 
 TEST(MainWindow, HasItsNineControlsInPlace) {
@@ -243,11 +260,14 @@
   // Brings the caret back to the first line, so that Home and the typed x further down land before
   // "Ab" and not before "cd".
   QTest::keyClick(box, Qt::Key_Up);
+  const std::uint64_t edits = window.ResultsEditCount();
   for (const auto& c : editorOnly) {
     SCOPED_TRACE(c.name);
     // The keys pile up on one window without a reset, so a change made by one of them also fails
     // the checks of those after it.
     QTest::keyClick(box, c.key, c.modifiers);
+    // Catches a command that changes the text and puts it back, which the text alone would hide.
+    EXPECT_EQ(window.ResultsEditCount(), edits);
     EXPECT_EQ(window.Results(), "Ab\r\ncd");
   }
   // Typing still inserts (Insert did not turn overtype on), and the plain keys work.
@@ -274,19 +294,98 @@
   // up before "first".
   box->setCursorPosition(0, 0);
   ASSERT_EQ(test::CaretOf(*box), 0);
-  window.AppendResults(
-      " @"
-      "\xC4\xE3");
-  window.AppendResults("\r\n");
-  // A lone CR has to come out as CR LF: "@x", CR, "y" is read back as "@x", CR LF, "y".
-  window.AppendResults(" @x\ry");
+  const std::uint64_t edits = window.ResultsEditCount();
+  // Results() is not read between the appends, so AppendChecked would not do here.
+  EXPECT_EQ(window.AppendResults(" @\xC4\xE3"), " @\xC4\xE3");
+  EXPECT_EQ(window.AppendResults("\r\n"), "\r\n");
+  // A lone CR has to come out as CR LF: "@x", CR, "y" is given and read back as "@x", CR LF, "y".
+  EXPECT_EQ(window.AppendResults(" @x\ry"), " @x\r\ny");
+  EXPECT_EQ(window.ResultsEditCount(), edits);
   EXPECT_EQ(window.Results(), "first\r\nsecond @\xC4\xE3\r\n @x\r\ny");
   EXPECT_EQ(box->text(), QStringLiteral("first\r\nsecond @你\r\n @x\r\ny"));
   EXPECT_EQ(test::CaretOf(*box), box->length());
   EXPECT_FALSE(box->isUndoAvailable());
   // Typing after an append is seen by the next read.
   QTest::keyClicks(box, "z");
+  EXPECT_NE(window.ResultsEditCount(), edits);
   EXPECT_EQ(window.Results(), "first\r\nsecond @\xC4\xE3\r\n @x\r\nyz");
+}
+
+TEST(MainWindow, EachAppendGivesBackWhatTheBoxGained) {
+  const struct {
+    const char* name;
+    Text text;
+    Text piece;
+  } appends[] = {
+      {"nothing", "", ""},
+      {"plain", " @abc", " @abc"},
+      {"two-byte character", " @\xC4\xE3", " @\xC4\xE3"},
+      {"four-byte character", " @\x94\x39\xFC\x36", " @\x94\x39\xFC\x36"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"lone CR", "\r@x", "\r\n@x"},
+      {"lone LF", "\n@y", "\r\n@y"},
+  };
+  WindowUnderTest t;
+  MainWindow& window = t.Open();
+  for (const auto& c : appends) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AppendChecked(window, c.text), c.piece);
+  }
+  // Half a character cannot stay as it is. Which bytes replace it is the codec's affair; here the
+  // piece only has to agree with the box.
+  SCOPED_TRACE("broken character");
+  AppendChecked(window, " @\xC4");
+}
+
+TEST(MainWindow, EditCountMovesWithEveryChangeButAnAppend) {
+  WindowUnderTest t;
+  WriteBytes(t.ResultsFile(), "ab");
+  MainWindow& window = t.Open();
+  ShowActive(window);
+  QsciScintilla* box = t.Box();
+  box->setFocus();
+  // Also leaves the caret at the end, where the steps below start.
+  EXPECT_EQ(AppendChecked(window, "c"), "c");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Text results;
+  };
+  const Step steps[] = {
+      {"typing", [&] { QTest::keyClicks(box, "x"); }, "abcx"},
+      {"undo", [&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }, "abc"},
+      {"line break", [&] { QTest::keyClick(box, Qt::Key_Return); }, "abc\r\n"},
+      {"Backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); }, "abc"},
+      {"paste",
+       [&] {
+         QGuiApplication::clipboard()->setText("p");
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+       },
+       "abcp"},
+      {"deleting everything",
+       [&] {
+         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(box, Qt::Key_Delete);
+       },
+       ""},
+      {"SetResults", [&] { window.SetResults("new\r\ntext"); }, "new\r\ntext"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = window.ResultsEditCount();
+    step.change();
+    // Only that the count moves is promised, not by how much.
+    EXPECT_NE(window.ResultsEditCount(), before);
+    EXPECT_EQ(window.Results(), step.results);
+  }
+  // Selecting, copying and moving the caret change no text, so they must not cost a new read.
+  const std::uint64_t edits = window.ResultsEditCount();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Home);
+  EXPECT_EQ(window.ResultsEditCount(), edits);
+  EXPECT_EQ(AppendChecked(window, " @z"), " @z");
+  EXPECT_EQ(window.Results(), "new\r\ntext @z");
 }
 
 TEST(MainWindow, ProgressLabelShowsWhatTheHarvestSets) {
